When a waypoint's track is gone, the trains code records the same gap whether the waypoint is a later stop or the stop the train is heading for now. The second case is worse, because the train aims at a dead tile. Make that case recognisable in the counters, and keep the existing record.

`waypoints_check` visits the stops of a route from last to first, skips those without `FLAG_WAYPOINT`, and records a `train_stop_delete` gap for each waypoint whose tile has no track. The stop stays in the route. The function never looks at `CURRENT_STOP`, so the gap does not tell whether the lost waypoint lies somewhere else in the route or is the very stop the train is heading for. In the second case two things are left undone: the stop is not deleted, and the train is not sent on from it.

I keep `train_stop_delete` exactly as it is and record a second gap, under its own name, when the lost waypoint is the current stop. Rewording the existing gap for that case would be smaller, but anyone counting `train_stop_delete` should keep getting one per lost waypoint. Actually moving the train on here would be wrong while the stop itself stays in the route, and it would change the simulation's results. The new code therefore only reads the train's record and adds to the counters.

Take a route of three waypoints with current stop 1. If only the tile of stop 1 has lost its track, the present code records one `train_stop_delete`; the new code records that and one `train_stop_leave`. If only stop 2 has lost its track, both versions record a single `train_stop_delete`. A current waypoint with a stored column of 0xFFFF reads as -1, counts as having no track, and so gets both gaps.

The loop index is a `std::uint32_t`, while the current stop is a signed 8-bit value, so I narrow the index before comparing the two. Nothing in the loop writes the train's record, so one read of `CURRENT_STOP` ahead of it is enough. A test should pin down both three-stop cases, and also that a current waypoint with its track in place records neither gap. The demolition code calls `train_route_free`, which probably leads here, so removing track under a waypoint is a natural way to set up such a test.

@@ -46,9 +46,12 @@
   return view.tile_track_id(column, row) != 0;
 }
 
-// Waypoints whose track is gone stay in the route; deleting them is not done here.
+// Waypoints whose track is gone stay in the route; deleting them is not done here. Each is recorded
+// as a gap. One that is also the current stop is recorded as a second gap under its own name, since
+// the train then keeps heading for a tile without track.
 void waypoints_check(TrainStepView& view, std::int32_t t) {
   const std::uint32_t count = view.record_get(PoolKind::Train, t, tr::STOP_COUNT);
+  const std::int8_t current = view.record_get(PoolKind::Train, t, tr::CURRENT_STOP);
   // The test comes before the decrement, so a route of 3 stops is visited as 2, 1, 0 and an empty
   // one not at all.
   for (std::uint32_t s = count; s-- > 0;) {
@@ -56,9 +59,14 @@
     // Read as signed, a stored 0xFFFF becomes -1, which tile_has_track turns down as off the map.
     const auto column = static_cast<std::int16_t>(view.stop_field_u16(t, s, stop::COLUMN.offset));
     const auto row = static_cast<std::int16_t>(view.stop_field_u16(t, s, stop::ROW.offset));
-    if (!tile_has_track(view, column, row))
-      record_gap(view.counters(), "train_stop_delete",
-                 "not performed: deleting a waypoint stop whose track is gone", "trains");
+    if (tile_has_track(view, column, row)) continue;
+    record_gap(view.counters(), "train_stop_delete",
+               "not performed: deleting a waypoint stop whose track is gone", "trains");
+    // Compared in the 8-bit form in which the current stop is stored.
+    if (static_cast<std::int8_t>(s) == current)
+      record_gap(view.counters(), "train_stop_leave",
+                 "not performed: sending a train on from its current waypoint, whose track is gone",
+                 "trains");
   }
 }
 
